When the user types into a row, the undo step is named after the whole text of the row's first cell. A long text makes that name unwieldy, and a line end in the cell breaks it over two lines. Such names should stay on one line and show only the start of a long text, ending at a whole word where that is sensible and visibly marked as cut. Short one-line texts should read as they do today.

`beginTyping` builds the name of a typing step by passing `list_.Cell(row, 0)` unchanged to `tr("Change of %1", ...)`. Nothing limits the length of that text. `undoName` and `redoName` return the name of the step, and the user most likely reads it in a menu, where there is room for one short line. The field of an open cell turns line ends into blanks, but a write from code goes through `Cell` with any text, so I don't rely on the first cell being a single line.

I handle this where the name is made. Shortening in `undoName` and `redoName` would have to be done twice, and it would also affect names that the program passes to `beginStep` itself, such as "Removal of 10 Days". Those are worded on purpose and should stay as they are. Shortening the finished translated sentence would be worse still, because a language may put the cell's text before other words, and the cut could then remove the words that say what the step does. So only the value that fills "%1" is shortened, before it reaches `tr`.

The limit is 50 characters, including the ellipsis. Texts are UTF-8, so I use `Len` and `Left`, which count characters; cutting by bytes could split a letter. To find a whole word I look for the last blank among the first 50 characters. If the 50th character is itself a blank, the 49 characters before it are kept and the ellipsis still fits. A blank can also come very early, as in a one-letter word followed by a long address, and cutting there would leave almost nothing. The word boundary therefore counts only if at least 25 characters remain after trimming; otherwise the first 49 characters are kept, even if that splits a word.

Take a first cell that reads "Walked to the lake and back with the dog before breakfast again", which has 63 characters. Today all of it follows "Change of ". With the new code the last blank among the first 50 characters comes after "before", so the name is "Change of Walked to the lake and back with the dog before…". A cell of 60 letters x without a blank gives 49 of them and the ellipsis. "Tea\r\nwith milk" puts a line break into the name today and becomes "Change of Tea with milk".

A text of up to 50 characters without line ends comes back unchanged, blanks at its ends included, and an empty cell still gives "Change of " with nothing after it. The cell itself is only read, so undo and redo restore the same texts as before. Tests should pin down a text of exactly 50 characters, one of 51, the early blank, a line end, and a long text with letters outside ASCII, where a count in bytes would show up as a wrong cut.

@@ -13,9 +13,36 @@
 #include <numeric>
 
 #include "platform/base/scoped_flag.h"
+#include "platform/base/text.h"
 #include "platform/base/translation.h"
 
 namespace tallyvane {
+
+namespace {
+
+/// The most characters that the name of a step shows of a cell, with the ellipsis of a cut one.
+constexpr int mostShown = 50;
+
+/// The text of a cell as the name of a step shows it: in one line, and only the start of a long one.
+std::string shownInName(std::string_view text) {
+    std::string line = ReplaceLineEndings(text, " ");
+    if (Len(line) <= mostShown)
+        return line;
+    std::string start = Left(line, mostShown - 1);
+    // The cut goes back to the last blank, so that no word is split. A blank in the place of the
+    // ellipsis counts, too: the word before it is whole.
+    const std::size_t blank = Left(line, mostShown).rfind(' ');
+    if (blank != std::string::npos) {
+        std::string words = Trim(std::string_view(line).substr(0, blank));
+        // After a short word and a very long one too little would be left; then the long one is
+        // split.
+        if (Len(words) >= mostShown / 2)
+            start = std::move(words);
+    }
+    return start + Chr(0x2026);
+}
+
+} // namespace
 
 // Recording
 
@@ -32,7 +59,11 @@
     forgetPlaces();
 }
 
-void ListHistory::beginTyping(int row) { beginStep(tr("Change of %1", {list_.Cell(row, 0)})); }
+void ListHistory::beginTyping(int row) {
+    // Only the cell's text is shortened, not the whole name: a language may put it before other
+    // words.
+    beginStep(tr("Change of %1", {shownInName(list_.Cell(row, 0))}));
+}
 
 void ListHistory::forgetPlaces() {
     written_.clear();
